The bundle loading tests move the sub-game manager from Paint to Dino in several places, but they check very little about the move itself. Cover it properly: what the manager serves after a switch and after switching back, and that assets and scenes already loaded survive. Also cover relaunching the pack in use, relaunching one whose installed files were updated, and switching to a pack that does not exist. Promises, scenes and package lists should be checked on the second pack too. Players change games within one run, so mixed-up packs would matter. Existing checks must stay.

The sub-game manager is a single object that serves one pack at a time, and a player who changes games makes it serve another. The present tests use that move only as a means to an end. The wrong-CRC case calls `sub->Relaunch("dino")`, waits, asserts readiness and then checks two Dino prefabs. The deleted-bundle case does the same so that it has a pack without a shipped copy. Neither asks what became of Paint.

That leaves a real gap. If the manager kept an open Paint bundle after the move, the Dino assertions in those two cases could still hold, because they only ask for Dino paths. The promise case goes as far as the start of the move: it relaunches, sees the rejection `AssetBundleSubGameManager is NOT ready`, and ends there. Nothing shows that the same manager then recovers and resolves a load.

I want the switch to have cases of its own, and I also want the existing cases to carry on through it where that is cheap. The contract is already written down in the manager's header: `Relaunch` answers false for the pack already in use unless an update replaced its files, and `Launch` unloads the previous pack's bundles while loaded objects stay. The tests should pin those statements and not invent stricter ones.

The first step is a small fixture function, `SwitchTo`, which relaunches, waits and answers whether the manager is ready. I make it return a `bool` and do not put an `ASSERT_TRUE` inside it, because a fatal assertion in a helper only leaves the helper, and the test body would run on with a manager that never started. With a return value, each caller writes `ASSERT_TRUE(SwitchTo("dino")) << log().Dump()` and stops in the right place. It also requires `Relaunch` itself to return true, which the two existing cases ignore today. The Dino prefab paths become `kDinoPanel` and `kDinoOther`, next to the Paint ones.

For the basic switch, I ship Dino at version 3 while Paint is at version 1, so that the version number alone tells which index is in use. Before the move, `LoadAsset("", kPanel)` gives a template whose root is `PaintPanel`. After it, `sub->Version` must be 3, `kDinoPanel` must give `DinoPanel`, and `kPanel` must give null. The Paint asset obtained earlier is held in a `Ref` and must still answer `PaintPanel`, since the unload is meant to close bundles and not to destroy what came from them.

The shared bundle of the main pack needs a check as well. Paint's panel depends on `mainapp/shared/common_ab`, which belongs to the main manager, so a sub-game switch has no business closing it. I take its pointer before the switch and compare it with what `main->LoadAssetBundle` answers afterwards. An equal pointer means that the bundle was answered from the main manager's map.

I avoid asserting that the sub-game manager's own map is empty after the switch. What matters to a caller is that `LoadAssetBundle("paint/prefab/ui_ab")` answers null once Dino is served, and that holds however the map is cleaned. The behavioural check is therefore the better one to pin.

Switching back is a separate question, because the second start of Paint finds a live folder that is already complete. A copy of the shipped pack clears the bundle folders, so a needless copy would throw away installed files. I could look for the copy's log line, but a missing message is weak evidence. Instead I write a file `kept.txt` into Paint's live prefab folder, go to Dino and back, and require it to exist. With equal shipped and live versions and a finished first copy, start-up has no reason to copy, so the file should stay.

Relaunching the pack in use is the opposite case: nothing should happen. With `paint/prefab/ui_ab` open, both `Relaunch("paint")` and `Relaunch("PAINT")` must return false, the manager must still be ready without a frame passing, and the same bundle pointer must come back. The upper-case spelling is worth having because the pack name is accepted in any letter case.

The update case builds Paint version 2 directly into the live folder, with the panel's root renamed to `PaintPanelTwo`. The shipped copy remains at version 1, so start-up does not overwrite the newer files. Replacing files alone must not cause a relaunch, and neither must marking Dino as updated, so `Version` is still 1 after both. Only marking Paint makes `Relaunch("paint")` start again. Then `Version` is 2 and the same `kPanel` path gives `PaintPanelTwo` where it gave `PaintPanel` before. A further `Relaunch("paint")` returns false again, which shows that the mark applies to one launch.

A pack that is neither shipped nor installed has to end as a failure and not as an endless wait. For `SwitchTo("ghost")` I expect false, `IsFailed()` true and the code `LoadMainManifestFailed`, because the main manifest is the first thing start-up needs once the copy has brought nothing. The main manager must remain ready and open `mainapp/prefabs_ab`. I leave out returning to Paint after such a failure: it depends on whether a launch resets the error code, which still has to be checked, and I do not want to pin a guess.

The existing cases gain the other half of their stories. The wrong-CRC case goes back to Paint and loads its panel, so the refusal of `dino/prefab/ui_ab` is shown to affect that pack alone. The promise case now ships Dino before the relaunch. The early promise is still rejected at once, because no frame has passed. After the wait, a new promise for `kDinoPanel` resolves to `DinoPanel`, and the early one keeps its rejection.

The scene case continues with `Dino_Main` loaded additively. The recorded callbacks then read `MainApp_Menu`, `Paint_Main`, `Dino_Main`, and both sub-game scene roots can be found, so the scene of the earlier game is not lost when its bundle closes. At the same time `IsSceneExist("Paint_Main")` must be false, since the manager now answers from Dino's index.

The package case needs a little care, because the list is not part of the start-up copy and has to be in the live folder before launch. For Dino that folder does not exist yet, so the test creates it and copies `ResourcesPackage.cfg` in first. Start-up never clears the pack root, so the list survives the first copy. The query for `ui` should then give `dino/prefab/other_ab` followed by `dino/prefab/ui_ab`. I place this after the existing check that no error was logged, so that check still covers just the Paint lookups. All of this stays within the test code, and every existing expectation is kept.

@@ -1,5 +1,6 @@
 // Bundle, asset and scene loads through the two managers over real packs:
-// dependencies across packs, CRC checks, on-demand copies, promises, scenes.
+// dependencies across packs, CRC checks, on-demand copies, promises, scenes,
+// and switches from one sub-game's pack to another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,10 @@
 // lower-casing.
 const char* kPanel = "Assets/Game/Paint/Prefab/Panel.prefab";
 const char* kOther = "Assets/Game/Paint/Prefab/Other.prefab";
+// The same two assets of Dino, the second sub-game. SetUp doesn't ship it; a test that switches to
+// it brings the pack itself.
+const char* kDinoPanel = "Assets/Game/Dino/Prefab/Panel.prefab";
+const char* kDinoOther = "Assets/Game/Dino/Prefab/Other.prefab";
 
 // Both packs are shipped before Start, because the managers copy them to the live folder at
 // start-up. Each test then begins with two ready managers and an empty log, so that counts and
@@ -43,6 +48,13 @@
     // A name begins with its pack too, so the pack appears twice in the path:
     // mainapp/mainapp/shared/common_ab.
     fs::path LiveBundle(const std::string& pack, const std::string& name) const { return Live() / pack / name; }
+    // Launches the pack in the sub-game manager and waits for it. False when the manager saw no
+    // reason to launch or the pack didn't become ready; the caller asserts, so that a failure ends
+    // the test and not just this function.
+    bool SwitchTo(const std::string& pack) {
+        if (!sub->Relaunch(pack)) return false;
+        return WaitFor(sub)->IsReady();
+    }
 
     AssetBundleSubGameManager* sub = nullptr;
     AssetBundleManager* main = nullptr;
@@ -99,6 +111,83 @@
     EXPECT_EQ(fresh->LoadAsset("", kPanel), nullptr);
     EXPECT_FALSE(fresh->FindAllAssetBundleNameByAsset(kPanel).has_value());
     EXPECT_TRUE(Logged("AssetBundleSubGameManager not ready, can not load " + std::string(kPanel)));
+}
+
+TEST_F(BundleLoading, SwitchingTheGameServesTheNewPackAlone) {
+    // Another version than Paint's, so that the number tells which index is in use.
+    Ship(*GamePack("Dino", 3));
+    const engine::Ref<engine::Asset> held = sub->LoadAsset("", kPanel);
+    ASSERT_EQ(RootName(held), "PaintPanel") << log().Dump();
+    engine::AssetBundle* common = main->LoadAssetBundle("mainapp/shared/common_ab");
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(sub->Version, 1u);
+
+    ASSERT_TRUE(SwitchTo("dino")) << log().Dump();
+    EXPECT_EQ(sub->GamePackName, "dino");
+    EXPECT_EQ(sub->Version, 3u);
+    EXPECT_EQ(RootName(sub->LoadAsset("", kDinoPanel)), "DinoPanel") << log().Dump();
+    EXPECT_FALSE(sub->HasAsset(kPanel));
+    EXPECT_EQ(sub->LoadAsset("", kPanel), nullptr);
+    // It was open before the switch, so a bundle left in the map would be answered here.
+    EXPECT_EQ(sub->LoadAssetBundle("paint/prefab/ui_ab"), nullptr);
+    // The bundles are closed, but what was loaded from them stays.
+    EXPECT_EQ(RootName(held), "PaintPanel");
+    EXPECT_EQ(main->LoadAssetBundle("mainapp/shared/common_ab"), common) << "the main pack isn't touched";
+}
+
+TEST_F(BundleLoading, SwitchingBackFindsTheFirstPackAsItWasLeft) {
+    Ship(*GamePack("Dino", 3));
+    // A copy of the shipped pack clears the bundle folders, so this file survives only if Paint
+    // isn't copied a second time.
+    const fs::path kept = LiveBundle("paint", "paint/prefab/kept.txt");
+    WriteFile(kept, "kept");
+    ASSERT_TRUE(SwitchTo("dino")) << log().Dump();
+    ASSERT_TRUE(SwitchTo("paint")) << log().Dump();
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(sub->Version, 1u);
+    EXPECT_EQ(RootName(sub->LoadAsset("", kPanel)), "PaintPanel") << log().Dump();
+    EXPECT_FALSE(sub->HasAsset(kDinoPanel));
+    EXPECT_EQ(sub->LoadAssetBundle("dino/prefab/ui_ab"), nullptr);
+}
+
+TEST_F(BundleLoading, RelaunchingThePackInUseKeepsItsOpenBundles) {
+    engine::AssetBundle* open = sub->LoadAssetBundle("paint/prefab/ui_ab");
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(sub->Relaunch("paint"));
+    EXPECT_FALSE(sub->Relaunch("PAINT")) << "the same pack in any letter case";
+    // No frame has passed: the manager never stopped being ready.
+    EXPECT_TRUE(sub->IsReady());
+    EXPECT_EQ(sub->LoadAssetBundle("paint/prefab/ui_ab"), open);
+}
+
+TEST_F(BundleLoading, AnUpdatedPackIsServedAfterTheNextRelaunch) {
+    EXPECT_EQ(RootName(sub->LoadAsset("", kPanel)), "PaintPanel");
+    // The shipped pack stays at version 1, so start-up leaves the newer live files alone.
+    auto update = GamePack("Paint", 2);
+    update->File(kPanel, PackFixture::Prefab("PaintPanelTwo"));
+    update->Build(Live());
+
+    // New files alone don't cause a launch, nor does the update of another pack.
+    EXPECT_FALSE(sub->Relaunch("paint"));
+    sub->MarkPackUpdated("dino");
+    EXPECT_FALSE(sub->Relaunch("paint"));
+    EXPECT_EQ(sub->Version, 1u);
+
+    sub->MarkPackUpdated("paint");
+    ASSERT_TRUE(SwitchTo("paint")) << log().Dump();
+    EXPECT_EQ(sub->Version, 2u);
+    EXPECT_EQ(RootName(sub->LoadAsset("", kPanel)), "PaintPanelTwo") << log().Dump();
+    EXPECT_FALSE(sub->Relaunch("paint")) << "one update, one launch";
+}
+
+TEST_F(BundleLoading, APackFoundNowhereFailsAndLeavesTheMainPackUsable) {
+    // Neither shipped nor installed.
+    EXPECT_FALSE(SwitchTo("ghost"));
+    EXPECT_TRUE(sub->IsFailed());
+    EXPECT_EQ(sub->ErrorCode(), emErrorCode::LoadMainManifestFailed);
+    EXPECT_EQ(sub->LoadAsset("", kPanel), nullptr);
+    EXPECT_TRUE(main->IsReady());
+    EXPECT_NE(main->LoadAssetBundle("mainapp/prefabs_ab"), nullptr);
 }
 
 TEST_F(BundleLoading, ABundleThatFailsItsCrcIsNotOpened) {
@@ -126,11 +215,12 @@
     // for this one bundle.
     broken->Fault(velor::pack::FaultKind::WrongCrc, "dino/prefab/ui_ab");
     Ship(*broken);
-    sub->Relaunch("dino");
-    WaitFor(sub);
-    ASSERT_TRUE(sub->IsReady());
-    EXPECT_EQ(sub->LoadAsset("", "Assets/Game/Dino/Prefab/Panel.prefab"), nullptr);
-    EXPECT_EQ(RootName(sub->LoadAsset("", "Assets/Game/Dino/Prefab/Other.prefab")), "DinoOther");
+    ASSERT_TRUE(SwitchTo("dino")) << log().Dump();
+    EXPECT_EQ(sub->LoadAsset("", kDinoPanel), nullptr);
+    EXPECT_EQ(RootName(sub->LoadAsset("", kDinoOther)), "DinoOther");
+    // The wrong index goes with its pack: Paint's bundle of the same short name opens.
+    ASSERT_TRUE(SwitchTo("paint")) << log().Dump();
+    EXPECT_EQ(RootName(sub->LoadAsset("", kPanel)), "PaintPanel");
 }
 
 TEST_F(BundleLoading, ADeletedLiveBundleIsCopiedAgainWithinTheCall) {
@@ -144,11 +234,9 @@
     GamePack("Dino", 1)->Build(Live());
     // Built straight into the live folder, Dino has no shipped copy to fetch a deleted bundle
     // from.
-    sub->Relaunch("dino");
-    WaitFor(sub);
-    ASSERT_TRUE(sub->IsReady()) << log().Dump();
+    ASSERT_TRUE(SwitchTo("dino")) << log().Dump();
     fs::remove(LiveBundle("dino", "dino/prefab/other_ab"));
-    EXPECT_EQ(sub->LoadAsset("", "Assets/Game/Dino/Prefab/Other.prefab"), nullptr);
+    EXPECT_EQ(sub->LoadAsset("", kDinoOther), nullptr);
     EXPECT_FALSE(fs::exists(LiveBundle("dino", "dino/prefab/other_ab")));
 }
 
@@ -194,12 +282,19 @@
     EXPECT_TRUE(static_cast<bool>(AssetBundleSubGameManager::OnClickRetry())) << "the first prompt is kept";
     EXPECT_TRUE(settle(sub->LoadAssetPromise("", kOther)).rfind("rejected:", 0) == 0);
 
+    Ship(*GamePack("Dino", 1));
     // Before the manager is ready it rejects once.
     sub->Relaunch("dino");
     // No frame has passed since Relaunch, so the manager is still starting; the promise is settled
     // at once and not left pending.
     auto early = sub->LoadAssetPromise("", kPanel);
     EXPECT_EQ(Outcome(early), "rejected: AssetBundleSubGameManager is NOT ready");
+    // When the switch is over, a new promise resolves from the new pack and the early one keeps
+    // its answer.
+    WaitFor(sub);
+    ASSERT_TRUE(sub->IsReady()) << log().Dump();
+    EXPECT_EQ(Outcome(sub->LoadAssetPromise("", kDinoPanel)), "DinoPanel");
+    EXPECT_TRUE(early.isRejected());
 }
 
 TEST_F(BundleLoading, ScenesLoadThroughTheManagerTheirNameChooses) {
@@ -220,6 +315,17 @@
     EXPECT_TRUE(sub->IsSceneExist("Paint_Main"));
     EXPECT_TRUE(sub->CheckIsSceneReady("Paint_Main"));
     EXPECT_EQ(sub->FindAssetBundleNameByScene("Paint_Main"), "paint/scenes_ab");
+
+    // After a switch the manager knows the new pack's scenes; the one already loaded stays.
+    Ship(*GamePack("Dino", 1));
+    ASSERT_TRUE(SwitchTo("dino")) << log().Dump();
+    EXPECT_FALSE(sub->IsSceneExist("Paint_Main"));
+    ASSERT_TRUE(SceneResourcesManager::LoadSceneAsync("Dino_Main", record, engine::LoadSceneMode::Additive));
+    EXPECT_EQ(AssetBundleSubGameManager::assetbundleDic().count("dino/scenes_ab"), 1u);
+    Step(5);
+    EXPECT_EQ(done, (std::vector<std::string>{"MainApp_Menu", "Paint_Main", "Dino_Main"}));
+    EXPECT_NE(engine::GameObject::Find("DinoSceneRoot"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("PaintSceneRoot"), nullptr);
 }
 
 TEST_F(BundleLoading, BundlesOfAPackageAreTheFirstBundleOfEachAsset) {
@@ -235,6 +341,15 @@
               (std::optional<std::vector<std::string>>{{"paint/prefab/other_ab", "paint/prefab/ui_ab"}}));
     EXPECT_FALSE(sub->FindAllAssetBundleFilesNameByPackage("none").has_value());
     EXPECT_EQ(log().ErrorCount(), 0) << "no scene lookups of other packs: " << log().Dump();
+
+    // Both packs have a package "ui"; after a switch the name means the new pack's. Dino's live
+    // folder doesn't exist before its first launch, which must already find the list there.
+    Ship(*GamePack("Dino", 1));
+    fs::create_directories(Live() / "dino");
+    fs::copy_file(Shipped() / "dino" / "ResourcesPackage.cfg", Live() / "dino" / "ResourcesPackage.cfg");
+    ASSERT_TRUE(SwitchTo("dino")) << log().Dump();
+    EXPECT_EQ(sub->FindAllAssetBundleFilesNameByPackage("ui"),
+              (std::optional<std::vector<std::string>>{{"dino/prefab/other_ab", "dino/prefab/ui_ab"}}));
 }
 
 }  // namespace
